The desktop benchmark counts changes that were never made. If the desktop's own tool is missing, crashes or exits with an error, the time it took still goes into the "until stored" figures, and the same happens when Hushpane's hide or show fails. The run then waits for a screen that will not change and still exits 0. A failed change should end its wait at once, stay out of the figures and be reported on stderr with its reason. A change that the screen does not show in time should be reported too. Either case should make the exit status 1. The tool's hide must also always run before its show.

The benchmark compares Hushpane with the desktop's own command, so a figure is only worth something if the change behind it took place. At present nothing checks that. The function returned by `tool` starts a `QProcess`, calls `waitForFinished` and drops the result, and it looks at neither the exit status nor the exit code. The Hushpane side calls `hide` or `show` and then `finishPendingChange`, and the failure that the controller announces goes nowhere.

The cause is that a change has no way to say that it failed. `time` takes a `std::function<void()>`, stores the elapsed time in `callMs` and starts polling the screen. `Step` holds two numbers, and the only sign of trouble is `screenMs` staying at -1. `add` respects that sign for the screen figure, but it pushes `callMs` unconditionally.

Take a session where `xfconf-query` is not installed. `waitForFinished` returns false almost at once, so `callMs` is perhaps 1 ms for the hide. The icons are still there, so the loop runs until `kScreenTimeoutMs`, which the deadline turns into a 20 second wait. The show then matches on an early screenshot, because the icons never left. `add` pushes about 2 ms into `toolCall` and nothing into `toolScreen`. Over 10 repetitions that is more than three minutes of waiting for a "stored" figure that makes a missing program look very fast.

With the new code the same hide records the process's error string through `fail`, the loop condition is false before the first screenshot, and the step carries the reason. `add` prints a line such as "xfce xfconf-query hide failed: " followed by that string, does the same for the show, and returns before either vector is touched. `toolCall` stays empty, which is the truth, and the run ends with status 1.

A tool that runs but refuses the change is the second case. If `gsettings` exits with status 1 and writes its complaint to standard error, today's code treats it exactly like a success. The new code reports "exit status 1: " followed by that complaint, which is usually what a person needs to mend the session. A crash or a timeout has no useful exit code, so those cases use `errorString` instead. On a successful run the additional work inside the timed function is two comparisons, which does not matter next to starting a process.

For Hushpane, the obvious approach is to read `lastError()` after `finishPendingChange`. I prefer the `requestFailed` signal, for two reasons. `DesktopSwitch` allows a back-end to answer later from the event loop, so a failure may arrive while `time` is already polling, and a single check after the call would miss it. Also, `lastError()` is kept state, and I would have to be sure that it is cleared before each request. The signal belongs to the request that failed, and the benchmark uses the default origin, `elsewhere`, for which the signal is meant.

That choice also settles where the failure is stored. Having each change return an optional reason would suit the tool, but it cannot express a failure that arrives after the change has returned. So `Bench` keeps a `failure_` that both sides set through `fail`, `time` clears it before it starts the timer, and the polling loop stops once it is set. `processEvents` runs inside that loop, so a late answer is noticed on the same pass. `tool` can no longer be const, because its function now records into the object.

The connection needs some care with lifetimes. The lambda refers to `bench`, and `controller` exists before `bench` does, so it is also destroyed after it. I use a small `QObject` declared after `bench` as the connection's context. It is destroyed first, and the connection goes with it, so nothing that the controller might emit while it is being destroyed can reach a `Bench` that no longer exists.

A screen timeout is a different matter from a failed change. The setting was stored, so `callMs` is a valid measurement and stays in the "stored" figure, as it does now, while the screen figure still leaves the pair out. What is missing is any word about it: a median over 7 pairs looks the same as one over 10. The new code therefore reports that the change was not on screen within 20000 ms, and it counts the run as incomplete.

The tool's two steps are currently built as arguments of a single `add` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the show before the hide. The show would then match at once, and the icons would be left hidden for Hushpane's next turn. It would also make a reported "hide" or "show" failure hard to interpret. Storing the steps in `toolHide` and `toolShow` first fixes the order, just as the Hushpane side already does.

I considered stopping the whole run at the first failure. That would throw away Hushpane's figures merely because the tool is absent, and they are still useful alone. The price is that after a failed show the next hide may start from icons that are already hidden and so look quick. The line on stderr and the status of 1 tell the reader not to trust such a run blindly. The new status is also something that whatever starts the benchmark will notice, so I still have to check that `bench/run` copes with a status of 1. The format of the figures on stdout does not change.

This program needs a real desktop, so I would check it by hand in a harness session. With the tool taken out of `PATH`, the run should finish without the 20 second waits, name the tool and the failed step on stderr, leave the tool's vectors empty and exit 1. With a stand-in tool that prints a message and exits 3, both the number and the message should appear. An undisturbed run should print nothing new and exit 0.

@@ -5,6 +5,8 @@
 // xfconfd answered, or dconf wrote it: g_settings_sync; the tool once it exited), and until the
 // screen shows it (icons gone, then back). Prints one line per figure: median and
 // interquartile range in milliseconds.
+// A hide + show of which either change failed is left out of the figures. Failures, and changes
+// the screen did not show in time, are told on stderr, and the exit status is then 1.
 #include "BenchStats.h"
 
 #include "support/DesktopScreenCheck.h"
@@ -113,7 +115,8 @@
 // One hide or show, timed from its start.
 struct Step {
     double callMs = 0;
-    double screenMs = -1;
+    double screenMs = -1;            // below 0: not seen in time
+    std::optional<QString> failure;  // why the change was not made
 };
 
 class Bench {
@@ -124,15 +127,17 @@
           icons_(DesktopScreenCheck::pixelsOtherThan(screen.drawn(), screen.behindIcons(),
                                                      screen.iconArea())) {}
 
-    // Runs `change`, then waits for the screen to agree.
+    // Runs `change`, then waits for the screen to agree, or until the change is known to have
+    // failed: a switch may answer only from the event loop.
     Step time(const std::function<void()>& change, bool hidden) {
+        failure_.reset();
         QElapsedTimer t;
         t.start();
         change();
         Step step;
         step.callMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const QDeadlineTimer deadline(kScreenTimeoutMs);
-        while (step.screenMs < 0 && !deadline.hasExpired()) {
+        while (step.screenMs < 0 && !failure_ && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (showsHidden(screen_.grab()) == hidden) {
                 step.screenMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -142,15 +147,26 @@
             std::fprintf(stderr, "step: call %.1f ms, on screen %.1f ms\n", step.callMs,
                          step.screenMs);
         }
+        step.failure = failure_;
         return step;
     }
 
+    // The change being timed could not be made, for this reason.
+    void fail(const QString& reason) { failure_ = reason; }
+
     // A round trip made by the desktop's own tool, one process per change.
-    std::function<void()> tool(bool hide) const {
+    std::function<void()> tool(bool hide) {
         return [this, hide] {
             QProcess process;
             process.start(desktop_.tool, hide ? desktop_.hideArguments : desktop_.showArguments);
-            process.waitForFinished(kScreenTimeoutMs);
+            if (!process.waitForFinished(kScreenTimeoutMs) ||
+                process.exitStatus() != QProcess::NormalExit) {
+                fail(process.errorString());
+            } else if (process.exitCode() != 0) {
+                const QString said =
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                fail(QStringLiteral("exit status %1: %2").arg(process.exitCode()).arg(said));
+            }
         };
     }
 
@@ -174,6 +190,7 @@
     const Desktop& desktop_;
     const HarnessDesktop& screen_;
     int icons_;
+    std::optional<QString> failure_;  // of the change being timed
 };
 
 }  // namespace
@@ -218,8 +235,29 @@
         QTest::qWait(2000);
     }
     std::vector<double> oursCall, oursScreen, toolCall, toolScreen;
-    const auto add = [](const Step& hide, const Step& show, std::vector<double>& call,
-                        std::vector<double>& screenShown) {
+    QObject failures;  // declared after the bench, so the connection ends before it does
+    QObject::connect(
+        &controller, &DesktopController::requestFailed, &failures,
+        [&bench](DesktopController::Failure, const QString& reason) { bench.fail(reason); });
+    bool complete = true;  // every change so far was made and seen
+    const auto report = [&](const QString& by, const char* change, const Step& step) {
+        if (step.failure) {
+            complete = false;
+            std::fprintf(stderr, "%s %s %s failed: %s\n", desktop.name, qPrintable(by), change,
+                         qPrintable(*step.failure));
+        } else if (step.screenMs < 0) {
+            complete = false;
+            std::fprintf(stderr, "%s %s %s was not on screen within %d ms\n", desktop.name,
+                         qPrintable(by), change, kScreenTimeoutMs);
+        }
+    };
+    const auto add = [&report](const QString& by, const Step& hide, const Step& show,
+                               std::vector<double>& call, std::vector<double>& screenShown) {
+        report(by, "hide", hide);
+        report(by, "show", show);
+        if (hide.failure || show.failure) {
+            return;
+        }
         call.push_back(hide.callMs + show.callMs);
         if (hide.screenMs >= 0 && show.screenMs >= 0) {
             screenShown.push_back(hide.screenMs + show.screenMs);
@@ -238,10 +276,11 @@
                 controller.finishPendingChange();
             },
             false);
-        add(hide, show, oursCall, oursScreen);
+        add(QStringLiteral("Hushpane"), hide, show, oursCall, oursScreen);
         if (!desktop.tool.isEmpty()) {
-            add(bench.time(bench.tool(true), true), bench.time(bench.tool(false), false), toolCall,
-                toolScreen);
+            const Step toolHide = bench.time(bench.tool(true), true);
+            const Step toolShow = bench.time(bench.tool(false), false);
+            add(desktop.tool, toolHide, toolShow, toolCall, toolScreen);
         }
     }
     const QString who = QString::fromLatin1(desktop.name);
@@ -262,5 +301,5 @@
                         stats(*ours).median / stats(*tool).median);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
